The write preview tests check the text rows and the window, but leave three parts of the preview unchecked. They do not look at the JSON form of the rows, the option that also compares the Extension area, or the confirmation call that a replacement hook can answer. A mistake in any of these could give a caller a wrong picture of a write without failing a test here. Please cover the JSON of named and raw rows, the Extension area with and without the option, and confirmation through the hook for both answers. The existing checks should stay as they are.

The checks here read the result of preview::compare() through preview::lines(). The three-edit test compares got with want, and the raw-byte test expects the single line "0x03FC: 00 → 5A". Both are good checks of the text form, but the text form is only one way in which the preview hands its rows on.

The header also declares toJson(), the withExtension option of compare(), and TFormWritePreview::confirm() with its hook. No test in this file calls any of them. If toJson() swapped the old and the new value, or if the option were ignored, the present checks would still pass, because they only see the Change objects, lines(), the window and the default options. This matters because a preview exists so that somebody can decide about a write before it happens.

For the JSON, I want one helper that takes a list of changes and compares it with the array that toJson() returns. The documented shape is {tab, field, old, new} for a named row and {offset, old, new} for a raw one, so the helper can decide from raw() which keys must be present. Deriving the expectation from the Change objects avoids writing the captions and values a second time, as the line checks already pin those texts down.

The two existing tests supply both shapes. In the three-edit test, the sensitivity row has changes[1].after equal to the shown cell, "96 ms". Today that value is checked only in the Change and in the line, whereas afterwards the second JSON object must also carry "96 ms" under new and must have no offset key. In the raw-byte test, the one change must become an object with old "00", new "5A" and an offset, but without tab or field.

I do not check the value of the offset key, only that it is there. The header names the key but does not say whether it is a number or a string such as "0x03FC". Guessing would tie the test to a detail that the interface leaves open. The length of the array is asserted before the loop, so a missing object is reported as a wrong count rather than as a series of empty strings.

The Extension area needs a test of its own, since the default comparison leaves it out. I start from the reference content, put 0x41 into byte 100 of the extension on the old side, and put 0x5A there on the new side. I also change image byte 1020 from 00 to 5A. Without the option, the result must be exactly "0x03FC: 00 → 5A", which shows that the extension difference stays out. With withExtension set, there must be more than one row, and the image row must still be among them.

I deliberately do not state the text of the extension row. Byte 100 probably belongs to something that the LCD tab shows, in which case it appears as a named row, but I have not confirmed that. What the header does promise is that a raw row from the Extension area has the offset 1024 plus its position. So any raw row other than the one at 1020 must have the offset 1124, and a named row is accepted as well. The values 0x41 and 0x5A are both printable letters, which keeps the change visible if the byte turns out to be part of a name.

The same test can check a side effect. compare() borrows the buffers of the data set for the codecs and is meant to restore them. The three-edit test takes a copy of the image for that purpose, but the extension buffer has no such check. Keeping a copy of f.data.extension and comparing it after both calls closes that gap, and it matters most for the call that works with extension content.

For confirm(), the hook is the natural way in, because the header says that tests replace the window with it. Running the real dialog through confirm() would need a queued click on a window that the test does not own. I use one named change and run the hook once with true and once with false. In each round confirm() must return the answer of the hook, the hook must have been called once, and it must have received the same rows. Checking both answers rules out a confirm() that returns a constant.

The hook is static, so it would outlive the test, and its lambda captures local variables by reference. The test therefore sets an empty hook after the loop, and it uses EXPECT rather than ASSERT so that a failed check cannot skip this step. The only new headers are QJsonArray and QJsonObject, both from the Qt library that the file already uses. The program itself does not change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -19,6 +21,24 @@
 namespace {
 
 using test::DnFixture;
+
+// The JSON form has one object a change, in the same order. A named row carries its tab and field,
+// a raw row its offset instead.
+void expectJsonOf(const std::vector<preview::Change>& changes) {
+    const QJsonArray json = preview::toJson(changes);
+    ASSERT_EQ(static_cast<std::size_t>(json.size()), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const preview::Change& change = changes[i];
+        const QJsonObject row = json.at(static_cast<int>(i)).toObject();
+        EXPECT_EQ(row.value(QStringLiteral("old")).toString(), change.before) << i;
+        EXPECT_EQ(row.value(QStringLiteral("new")).toString(), change.after) << i;
+        EXPECT_EQ(row.value(QStringLiteral("tab")).toString(), change.tab) << i;
+        EXPECT_EQ(row.value(QStringLiteral("field")).toString(), change.field) << i;
+        EXPECT_EQ(row.contains(QStringLiteral("tab")), !change.raw()) << i;
+        EXPECT_EQ(row.contains(QStringLiteral("field")), !change.raw()) << i;
+        EXPECT_EQ(row.contains(QStringLiteral("offset")), change.raw()) << i;
+    }
+}
 
 // Makes the edits through the widgets, then compares the reference copy with the image. settle()
 // first makes the two equal, so each row found comes from an edit made here. A row reads "tab |
@@ -48,6 +68,7 @@
     EXPECT_EQ(changes[1].after, DnFixture::cell(g, 1, 5));
     EXPECT_EQ(changes[2].after, DnFixture::cell(g, 2, 6));
     EXPECT_EQ(got, want) << got.join(QLatin1Char('\n')).toStdString();
+    expectJsonOf(changes);
 
     // Undoing one edit drops its row; the data set keeps its buffers.
     const auto image = f.data.image;
@@ -102,6 +123,33 @@
     // A raw row has no tab or field name, only the offset in four hex digits and the two bytes in
     // hex: 1020 = 3 * 256 + 252 = 0x03FC.
     EXPECT_EQ(preview::lines(changes), QStringList{QStringLiteral("0x03FC: 00 → 5A")});
+    expectJsonOf(changes);
+}
+
+// One byte differs in the image and one in the Extension area; the second counts on request only.
+TEST(WritePreviewTest, ExtensionAreaIsListedOnRequest) {
+    DnFixture f;
+    f.settle();
+    preview::Content before = preview::referenceOf(f.data);
+    before.extension[100] = 0x41;
+    preview::Content after = before;
+    after.image[1020] = 0x5A;
+    after.extension[100] = 0x5A;
+    const auto extension = f.data.extension;
+    const QString imageRow = QStringLiteral("0x03FC: 00 → 5A");
+    EXPECT_EQ(preview::lines(preview::compare(f.data, before, after)), QStringList{imageRow});
+
+    const auto changes = preview::compare(f.data, before, after, {.withExtension = true});
+    EXPECT_GT(changes.size(), 1u);
+    EXPECT_TRUE(preview::lines(changes).contains(imageRow));
+    // Raw offsets of the Extension area go on where the image ends.
+    for (const preview::Change& change : changes) {
+        if (change.raw() && change.offset != 1020) {
+            EXPECT_EQ(change.offset, PanelDataSet::kImageSize + 100);
+        }
+    }
+    // The buffer lent to the codecs is back as it was.
+    EXPECT_EQ(f.data.extension, extension);
 }
 
 TEST(WritePreviewTest, WindowListsTheRowsAndAnswersItsButtons) {
@@ -127,5 +175,25 @@
     }
 }
 
+TEST(WritePreviewTest, ConfirmGivesTheAnswerOfItsHook) {
+    const std::vector<preview::Change> changes = {
+        {QStringLiteral("Opcje"), QStringLiteral("Ilość dzwonków"), QStringLiteral("0"), QStringLiteral("3"), 20},
+    };
+    for (const bool answer : {true, false}) {
+        int calls = 0;
+        QStringList seen;
+        ui::TFormWritePreview::setConfirmHook([&](const std::vector<preview::Change>& shown) {
+            ++calls;
+            seen = preview::lines(shown);
+            return answer;
+        });
+        EXPECT_EQ(ui::TFormWritePreview::confirm(nullptr, changes), answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, preview::lines(changes));
+    }
+    // The hook is static and refers to locals of this test, so it must not outlive it.
+    ui::TFormWritePreview::setConfirmHook({});
+}
+
 }  // namespace
 }  // namespace varnika
